When the board is full and no two houses match, the idle hint has nothing to show: the player waits, no finger appears, and the count simply restarts. That is the moment when a player is most stuck, although the locked tank that a reward video opens may still offer a way out. In that case the idle finger should pulse over that tank, for as long as the chest hint does, and count as a shown hint in the usage statistics. It should stay away when ad videos are switched off or no such tank exists. The choice between the chest and merge hints must not change.

Trigger() chooses what the idle finger shows. With room on the grid it can always fall back to ShowTapHint(), and with a matching pair it can call ShowMergeHint(). What remains is the final else branch, which a full grid without a pair reaches. That branch only sets shouldTips to true and lastTime to the current time, so the wait starts over and the player sees nothing.

This is the wrong situation to stay silent in. A full grid means that the chest cannot place another house, and without a pair there is nothing to merge. The board still has one more move to offer in many cases, because ItemSlot describes a locked tank that a reward video can open early, and MergeManager finds it through GetAdGridItemSlot(). Opening that tank gives the spawner room again, so it is the useful thing to point at.

I put the new case between the tap fallback and the final else. The order of the existing choices then stays as it is: a draw below 0.5 with room still gives the tap hint, a pair still gives the merge hint, and room without a pair still ends in the tap hint. Only the outcome that used to be silent can change. Suggesting the video earlier, while a free action is still available, would be pushy and would also change the odds of the two present hints.

Two conditions limit the new hint. EconomyLinks has OpenAd(), which says whether ad videos are switched on, and with them off the finger would point at something the player cannot use. The second condition is the spawner. Trigger() treats a missing spawner as a full grid, which is a safe default for suppressing the tap hint but is no evidence that the board is really full. I therefore look for the tank only when a spawner exists, and otherwise keep the plain restart of the count.

For the finger I use cameraFinger rather than overlayFinger. ShowMergeHint() already places cameraFinger at the position of a slot's node, so it works in the same space as the tanks, while overlayFinger is placed over the chest button. The motion should be the pulse and not the drag, because the player has to tap the tank. ShowTapHint() holds that pulse today: it records the usage event, shows the finger, resets its scale to 1 and runs ten passes of 0.3 s up to a scale of 1.1. I move this into one file-local function that takes the finger, the target and a completion callback, so both tap-style hints last the same 3 s and record the same event.

The class declaration stays as it is, so the helpers live in an unnamed namespace and cannot call the private HintDone(). The member functions pass a lambda for that instead, holding a Handle to the component exactly as the tap hint does now. If the component is destroyed before the tween completes, the handle reads null and nothing happens. The helper takes a std::function and moves it on, so the file needs the functional and utility headers.

Sharing cameraFinger has one side effect that needs care. So far the merge hint only moves this finger and does not touch its scale, which is harmless while nothing else scales it. Once it also pulses, a touch can stop it somewhere between 1 and 1.1, and the next merge hint would drag a slightly enlarged finger. ShowMergeHint() therefore has to set localScale to 1 before its move starts. This assumes that the scene gives cameraFinger a scale of 1, which is probably so but should be checked.

Take a full grid, no pair, ad videos on and a locked tank at (360, 500). Under the present lines Trigger() sets shouldTips to true, no finger becomes active, and the next attempt comes after another idle period of 5 s. Under the new lines cameraFinger becomes active at (360, 500) and pulses for 3 s, and HintDone() then hides it and restarts the count. With OpenAd() returning false, the same board gives the old result.

A missing cameraFinger or a missing MergeManager also falls through to the old restart, so shouldTips cannot remain false without a tween that will set it again. GetAdGridItemSlot() probably returns null once the tank has been opened or when the board has none left, and that ends in the same branch. I rely on that answer instead of judging the slot's state a second time here.

Tests should pin down the full grid without a pair in both directions: cameraFinger active at the tank's position with videos on, and no finger with videos off, without such a tank or without a spawner. Another should check that the finger is hidden after the 3 s and that shouldTips is true again. A last one should stop the tank hint halfway with a touch, bring up a merge hint, and expect the finger's scale to be 1. The chest hint should keep its position, its duration and its single usage event.

@@ -1,10 +1,13 @@
 /*
  * Counts the time since the last touch and, once it passes the limit, plays one finger animation.
  * Update() restarts the count on a touch or during the tutorial, and otherwise hands over to
- * Trigger(), which picks the tap or the merge hint. shouldTips is false while a hint plays, so no
- * second one starts; HintDone() or a touch sets it again.
+ * Trigger(), which picks the tap hint, the merge hint or the locked-tank hint. shouldTips is false
+ * while a hint plays, so no second one starts; HintDone() or a touch sets it again.
  */
 #include "game/economy/AFKTips.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +23,30 @@
 #include "game/economy/EconomyLinks.h"
 #include "game/services/UsageAnalytics.h"
 #include "game/services/UsageConst.h"
+
+namespace {
+
+// The locked tank that a reward video opens; null when there is none or ad videos are off.
+const eng::Node* LockedAdTank() {
+    if (!EconomyLinks::Current().OpenAd()) return nullptr;
+    const MergeManager* mm = MergeManager::instance;
+    const ItemSlot* slot = mm ? mm->GetAdGridItemSlot() : nullptr;
+    return slot ? slot->node() : nullptr;
+}
+
+// Shows the finger pulsing over the target ("tap here") and calls done at the end. A touch kills the
+// tween, and done is not called then.
+void PlayPulse(eng::Node* finger, const eng::Node* target, std::function<void()> done) {
+    UsageAnalytics::Record(UsageConst::Marivane_Homepage_AFK_Show);
+    finger->SetActive(true);
+    finger->SetPosition(target->position());
+    // A touch may have stopped the last pulse halfway, so the size starts from 1 again. Ten passes
+    // of 0.3 s make the hint last 3 s.
+    finger->localScale = {1, 1};
+    eng::Tweens().Scale(finger, 1.1f, 0.3f).SetLoops(10, eng::LoopType::Yoyo).OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void AFKTips::Start() { lastTime = eng::Time::time(); }
 
@@ -64,8 +91,9 @@
 }
 
 // A draw below 0.5 shows the tap hint if the grid has room; otherwise a matching pair comes first.
-// A draw of 0.7 with room but no pair still ends in the tap hint. A missing spawner counts as a
-// full grid.
+// A draw of 0.7 with room but no pair still ends in the tap hint. A full grid without a pair leaves
+// the locked tank that a reward video opens, if there is one. A missing spawner counts as a full
+// grid, but is no reason to point at that tank.
 void AFKTips::Trigger() {
     HouseSpawner* spawner = HouseSpawner::instance;
     const bool full = !spawner || spawner->isGridFull;
@@ -78,6 +106,12 @@
         ShowMergeHint(pair[0], pair[1]);
     } else if (!full) {
         ShowTapHint();
+    } else if (const eng::Node* tank = spawner ? LockedAdTank() : nullptr; tank && cameraFinger) {
+        // The camera finger, as for the merge hint: the tank is on the board.
+        eng::Handle<AFKTips> self(this);
+        PlayPulse(cameraFinger.Get(), tank, [self] {
+            if (AFKTips* t = self.Get()) t->HintDone();
+        });
     } else {
         shouldTips = true;
         lastTime = eng::Time::time();
@@ -97,14 +131,8 @@
         HintDone();
         return;
     }
-    UsageAnalytics::Record(UsageConst::Marivane_Homepage_AFK_Show);
-    finger->SetActive(true);
-    finger->SetPosition(box->position());
-    // A touch may have stopped the last pulse halfway, so the size starts from 1 again. Ten passes
-    // of 0.3 s make the hint last 3 s.
-    finger->localScale = {1, 1};
     eng::Handle<AFKTips> self(this);
-    eng::Tweens().Scale(finger, 1.1f, 0.3f).SetLoops(10, eng::LoopType::Yoyo).OnComplete([self] {
+    PlayPulse(finger, box, [self] {
         if (AFKTips* t = self.Get()) t->HintDone();
     });
 }
@@ -121,6 +149,8 @@
     UsageAnalytics::Record(UsageConst::Marivane_Homepage_AFK_Show);
     finger->SetActive(true);
     finger->SetPosition(from->node()->position());
+    // The locked-tank hint pulses this finger too, and a touch may have stopped it halfway.
+    finger->localScale = {1, 1};
     // The handle gives null if this component is gone when the tween ends. Five runs of 1 s make
     // the hint last 5 s.
     eng::Handle<AFKTips> self(this);
